`currentTime()` asks its time sources in order and waits for each one. If a source misses its own wait but answers while a later source is being waited for, the caller stays blocked until the later source answers or its wait runs out. By then the date may be several seconds old, or the later source's date may have replaced it.

A usable date from any source already asked should end the wait in progress, and the first one to arrive should be returned. Dates at or before the epoch should still count as none, and a late failure should not shorten another source's wait.

Each pass of the loop in `currentTime()` creates its own semaphore, and the completion given to `fetchDate` captures that semaphore together with the shared `ProbeState`. When the source answers within `wait_`, this works: the completion stores the date, signals, and the loop breaks. When the source answers later, the completion still stores its date in `state->value`, but it signals a semaphore that nobody waits on any more. The loop is blocked on the next source's semaphore and only reads `value` once that one is signalled.

Take two sources and a wait of 5 seconds, with the call starting at 1000000 seconds since 1970. The first source answers at second 7 with 1000007, and the second never answers. The present code stores 1000007 at second 7, sleeps until the second timer fires at second 10, and then returns 1000007, which is 3 seconds behind. With the new code the answer at second 7 ends the wait for the second source, so 1000007 is returned almost as soon as it arrives. This matters because `TokensProvider` uses the result as its base time, so the lag goes straight into that base.

There is a second effect in the same place. If the second source answers at second 8 with 1000008, the present completion overwrites the earlier value, because it only checks `finished`. The class is described as giving the first date that one of the sources returns, so I keep the first usable date and ignore later ones. The caller then gets 1000007 at second 7 instead of 1000008 at second 8. Callers can notice that difference, and it is the intended one.

The simplest idea is a single semaphore shared by the whole loop, but it is wrong here. A late failure, or a first timer that fires just as its source answers, would leave an extra signal behind and cut short the wait for the next source. I therefore keep one semaphore per source, and let `ProbeState` remember which one is being waited on. A completion still signals its own semaphore whatever the outcome, while only a usable date signals the current one. A late failure of the first source therefore touches only a semaphore that is no longer in use.

The delicate moment is between two waits. If a date arrives after the loop has looked for one but before the next semaphore is installed, it would signal the old semaphore and the full next wait would follow. Checking for a date and installing the semaphore must be one step under a lock, so `beginWait()` does both and returns null when a date is already there. The loop then breaks before it asks the next source. Two separate atomics cannot give that guarantee, so a mutex replaces them.

The thresholds need care. Today a value of 0 or less does not end the loop, and only a value of at least 1 is returned. `take()` ignores anything below 1, so an epoch date still moves on to the next source and finally to the local clock, and a date of exactly 1 is still returned. Today a value strictly between 0 and 1 would stop the loop and yield the local clock, whereas now it counts as no date. HTTP dates carry whole seconds, so that case should not arise in practice.

The `finished` flag is no longer needed. The result is copied out under the lock by `date()`, and a completion that runs afterwards can only write to a state object that nobody reads again. `take()` can rely on `waiting_` being set, because `beginWait()` always runs before `fetchDate`, even if a completion is called before `fetchDate` returns. If an own answer signals its semaphore twice, the extra count is harmless, since each semaphore is waited on once.

A test should hold back the first source, advance a virtual clock past its wait, and then release its date while the second source is silent. The call must return that date without any further advance of the clock. A companion case should release a failure instead, and check that the call is still waiting for the second source.

@@ -1,6 +1,7 @@
 #include "parlon/BaseTimeProvider.h"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "ParlonTimeSources.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -11,12 +12,36 @@
 
 namespace {
 
-// What every probe of one `currentTime()` shares. The probes' completions hold it, so an answer
-// that comes after its wait writes here and nowhere else; once the call has returned, none is
-// taken.
-struct ProbeState {
-    std::atomic<double> value{0};
-    std::atomic<bool> finished{false};
+// What every probe of one `currentTime()` shares: the first date given and the wait in progress.
+// The probes' completions hold it, so a date that comes after its own wait still ends the wait for
+// a later source; one that comes once the call has returned is written here and read by nobody.
+class ProbeState {
+public:
+    // The semaphore of the next source's wait, or null when a date is already here.
+    std::shared_ptr<platform::DispatchSemaphore> beginWait() {
+        const std::lock_guard lock(mutex_);
+        if (date_) return nullptr;
+        waiting_ = platform::DispatchSemaphore::create(0);
+        return waiting_;
+    }
+
+    // Keeps the first date and ends the wait in progress; the epoch or earlier counts as none.
+    void take(double seconds) {
+        const std::lock_guard lock(mutex_);
+        if (date_ || seconds < 1) return;
+        date_ = seconds;
+        waiting_->signal();
+    }
+
+    std::optional<double> date() {
+        const std::lock_guard lock(mutex_);
+        return date_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<double> date_;
+    std::shared_ptr<platform::DispatchSemaphore> waiting_;
 };
 
 double secondsSince1970(std::chrono::system_clock::time_point date) {
@@ -48,21 +73,20 @@
 double BaseTimeProvider::currentTime() const {
     const auto state = std::make_shared<ProbeState>();
     for (const auto& executor : executors()) {
-        // The answer and the end of the wait both signal; the first one ends the wait.
-        const auto semaphore = platform::DispatchSemaphore::create(0);
+        // This source's answer, a late date of an earlier one and the end of the wait all signal;
+        // the first of them ends the wait.
+        const auto semaphore = state->beginWait();
+        if (!semaphore) break;
         executor->fetchDate([state, semaphore](std::optional<DateOutput> output) {
-            if (output && output->date && !state->finished.load()) state->value.store(secondsSince1970(*output->date));
+            if (output && output->date) state->take(secondsSince1970(*output->date));
             semaphore->signal();
         });
         auto timer = platform::TimerService::shared().schedule(wait_, std::nullopt, platform::DispatchQueue::global(),
                                                                [semaphore] { semaphore->signal(); });
         semaphore->wait();
         timer.cancel();
-        if (state->value.load() > 0) break;
     }
-    state->finished.store(true);
-    const double value = state->value.load();
-    if (value >= 1) return value;
+    if (const auto date = state->date()) return *date;
     return secondsSince1970(platform::TimerService::shared().wallNow());
 }
 
